The window host tests leave parts of a run unchecked. After a resize only the reported sizes are compared, so a picture still drawn at the old size would pass, and the picture test looks at just one corner. The beforeFrame hook, which feeds scripted input and can stop a run, has no test here, and the close-request test ignores the quit callbacks. The display fixture also leaves its input state behind for later tests. Please cover the drawn picture after a resize, the hook and the end of a closed run, and reset the input around each display test.

The display tests are the only ones here that drive a real window through whole frames, so they are where the host's promises about a run have to be checked. At present they check mostly numbers. The drawing test compares real pixels, but the resize test stops at Screen::width(), Screen::height() and GraphicsContext::drawableWidth(). After the close request, the close-request test looks only at the value that Run returns.

The resize gap matters because a size and a picture can disagree. If the host updated the screen size but the renderer still filled the old area, every present check after SDL_SetWindowSize would pass: the width reads 600, the height reads 800, and nobody looks at a pixel. The default window is 540 points wide, so at one pixel per point the strip from x = 540 to x = 599 is exactly what a stale viewport would leave undrawn.

The drawing test has a smaller version of the same gap. It reads the middle and the single point (2, 2), which is the bottom left corner in GL coordinates. A viewport that is too small but anchored at the origin passes that check. Such a viewport would have to be shrunk a good deal before the cube left the middle of the window.

The hook is the other hole. The host documents beforeFrame as the place where the script driver feeds input, and says that returning false stops the run. Two properties follow that a script depends on: input fed in the hook belongs to the frame that comes next, and a stop still ends with the quit callbacks. The lines I am working on never set the hook.

For the picture I want one description of the scene and one check, used by both the first drawing and the drawing after a resize. So the camera, light and cube set-up moves from the drawing test into a fixture helper, BuildCubeScene, and the pixel reads move into ExpectCubePicture. Copying the set-up into the resize test would be quicker, but the two copies of the colours and tolerances could then drift apart.

ExpectCubePicture keeps the existing approach: bind framebuffer 0, draw once more without presenting, and read from GL_BACK while its content is defined. The limits for the yellow middle stay at above 200 for red and green and below 60 for blue. The background check of 128 with a margin of 3 now applies to four corners instead of one, and the failure message names the coordinates.

With the window at 600 by 800, the sampled corners are (2, 2), (597, 2), (2, 797) and (597, 797). Suppose the picture were still drawn 540 wide. Under the present lines the resize test passes, because it reads no pixels. Under the new lines the two points at x = 597 lie outside the drawn area, so their blue value has no reason to be near 128 and the test fails with the point in its message.

The cube must not reach those corners. It spans -1 to 1, and the camera stands 5 units away, so the front face is 4 units away. With the default vertical field of view of 60 degrees, the view at that distance reaches about 2.3 units up and, at an aspect of 0.75, about 1.7 units sideways. The corners therefore show background in both window shapes, and the middle shows the cube.

In the resize test I build the scene after the size checks and run one more Step before reading. The existing loop leaves as soon as the width is right, and the window system's own buffers may probably lag by one presented frame. One full frame at the new size avoids a failure that would say nothing about the host.

For runs, the probe has to know more than the number of quit callbacks. I turn QuitProbe into RunProbe, which also counts updates and records the number of each update in which Space went down. Recording this inside Update matters, because that is where game code reads input. Reading Input after Run returns would show only the last frame.

The hook test works through a short example. The hook feeds Space on its second call and returns false on its fourth. The probe should then hold exactly one entry, 2: the key is seen by the update right after the call that fed it, neither a frame late nor twice, although the key is still held down.

For the stop, I require four hook calls, at least three frames, one quit callback, and a return value of Run equal to the number of updates. I read the documentation as giving exactly three frames, but it does not say outright whether a refused frame counts. Comparing with the updates pins down what a caller needs, namely that the count is of frames the scene really ran.

The close-request test gets the same probe. Today it shows that Run(100) returns 1 after SDL_QUIT, and a host that returned 1 but skipped the quit callbacks would pass. Now the probe must report one update and one quit as well. I add the probe after the earlier Step, so that frame does not count. The drawing test also compares three updates with its three frames.

Finally, Input is static, and these tests leave it changed: the pushed press is never released, and the new hook test leaves Space held. The fixture clears only the quit request, so I reset Input in SetUp and in TearDown. Doing it in SetUp also protects the recorded Space press from whatever ran before. The reset touches nothing that belongs to the window, so it is safe in TearDown after a skipped SetUp too. The helpers use std::array and fixed-width integers, so I include those headers, together with the ones for the vector and the unique_ptr.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -175,13 +179,20 @@
   Application::ClearQuitRequest();
 }
 
-// Counts the quit callbacks the scene runs.
-class QuitProbe : public Component {
+// Counts the callbacks a run gives the scene and notes what Update sees of the keys.
+class RunProbe : public Component {
  public:
+  int updates = 0;
   // A count, not a flag, so that callbacks run twice would show.
   int quits = 0;
+  // The numbers of the updates, from 1, in which Space went down.
+  std::vector<int> spacePressedIn;
 
  protected:
+  void Update() override {
+    ++updates;
+    if (Input::GetKeyDown(KeyCode::Space)) spacePressedIn.push_back(updates);
+  }
   void OnApplicationQuit() override { ++quits; }
 };
 
@@ -218,6 +229,7 @@
       GTEST_SKIP() << "no display (the xvfb-run variant of this test opens one)";
     }
     Application::ClearQuitRequest();
+    Input::Reset();
     WindowHost::Options options;
     // Without vsync, presenting a frame does not wait for the display's refresh.
     options.vsync = false;
@@ -229,6 +241,57 @@
     // opens its own.
     host.reset();
     Application::ClearQuitRequest();
+    // Some tests end with a button or key still held down.
+    Input::Reset();
+  }
+
+  // A yellow cube in front of a dark blue background, as ExpectCubePicture looks for it.
+  void BuildCubeScene() {
+    GameObject& cameraObject = scene.CreateGameObject("Camera");
+    cameraObject.transform().SetPosition({0, 0, 5});
+    cameraObject.transform().LookAt({0, 0, 0});
+    auto* camera = cameraObject.AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color(0, 0, 0.5f, 1);
+    scene.CreateGameObject("Light").AddComponent<Light>();
+    auto* cube = scene.CreateGameObject("Cube").AddComponent<MeshRenderer>();
+    // The cube spans -1 to 1 and the camera looks at it from 5 units away, so it covers the middle
+    // of the picture and leaves the corners to the background.
+    cube->mesh = Mesh::Cube(2.0f);
+    // An unlit material shows its plain colour, so the pixel check does not depend on the light.
+    cube->materials.push_back(std::make_shared<Material>("unlit", Color(1, 1, 0)));
+  }
+
+  static std::array<std::uint8_t, 4> ReadPixel(int x, int y) {
+    std::array<std::uint8_t, 4> pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+  }
+
+  // Checks that the picture fills the window: the cube in the middle, the background in all four
+  // corners.
+  void ExpectCubePicture() {
+    Renderer* renderer = Renderer::Of(scene);
+    ASSERT_NE(renderer, nullptr);
+    const int width = Screen::width();
+    const int height = Screen::height();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Draws once more without presenting, since the back buffer's content is undefined after a swap.
+    renderer->DrawFrame(scene, width, height);
+    // Reads come from the back buffer, where the frame was just drawn.
+    glReadBuffer(GL_BACK);
+    auto middle = ReadPixel(width / 2, height / 2);
+    EXPECT_GT(middle[0], 200);
+    EXPECT_GT(middle[1], 200);
+    // The cube is yellow, so red and green are high and blue is low; the background's blue would
+    // fail here.
+    EXPECT_LT(middle[2], 60);
+    for (int x : {2, width - 3}) {
+      for (int y : {2, height - 3}) {
+        // The background's blue of 0.5 is 127.5 out of 255; the margin of 3 allows for rounding.
+        EXPECT_NEAR(ReadPixel(x, y)[2], 128, 3) << "corner at " << x << ", " << y;
+      }
+    }
   }
 
   Scene scene;
@@ -242,44 +305,16 @@
   EXPECT_EQ(Screen::height(), host->drawableHeight());
   EXPECT_LT(Screen::width(), Screen::height());
   EXPECT_TRUE(GraphicsContext::IsAvailable());
-  GameObject& cameraObject = scene.CreateGameObject("Camera");
-  cameraObject.transform().SetPosition({0, 0, 5});
-  cameraObject.transform().LookAt({0, 0, 0});
-  auto* camera = cameraObject.AddComponent<Camera>();
-  camera->clearFlags = CameraClearFlags::SolidColor;
-  camera->backgroundColor = Color(0, 0, 0.5f, 1);
-  scene.CreateGameObject("Light").AddComponent<Light>();
-  auto* cube = scene.CreateGameObject("Cube").AddComponent<MeshRenderer>();
-  // The cube spans -1 to 1 and the camera looks at it from 5 units away, so it covers the middle
-  // of the picture and leaves the corners to the background.
-  cube->mesh = Mesh::Cube(2.0f);
-  // An unlit material shows its plain colour, so the pixel check does not depend on the light.
-  cube->materials.push_back(std::make_shared<Material>("unlit", Color(1, 1, 0)));
-  auto* probe = scene.CreateGameObject("Probe").AddComponent<QuitProbe>();
+  BuildCubeScene();
+  auto* probe = scene.CreateGameObject("Probe").AddComponent<RunProbe>();
   EXPECT_EQ(host->Run(3), 3);
+  EXPECT_EQ(probe->updates, 3);
   EXPECT_EQ(probe->quits, 1) << "Run ends with the quit callbacks";
   Renderer* renderer = Renderer::Of(scene);
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->lastFrame().cameras, 1);
   EXPECT_GE(renderer->lastFrame().drawCalls, 1);
-  // What the window's framebuffer holds after a frame: the cube in the middle, the
-  // background at the corner (read before presenting, while the back buffer is defined).
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Draws once more without presenting, since the back buffer's content is undefined after a swap.
-  renderer->DrawFrame(scene, Screen::width(), Screen::height());
-  std::uint8_t middle[4] = {};
-  std::uint8_t corner[4] = {};
-  // Reads come from the back buffer, where the frame was just drawn.
-  glReadBuffer(GL_BACK);
-  glReadPixels(Screen::width() / 2, Screen::height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-  glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-  EXPECT_GT(middle[0], 200);
-  EXPECT_GT(middle[1], 200);
-  // The cube is yellow, so red and green are high and blue is low; the background's blue would
-  // fail here.
-  EXPECT_LT(middle[2], 60);
-  // The background's blue of 0.5 is 127.5 out of 255; the margin of 3 allows for rounding.
-  EXPECT_NEAR(corner[2], 128, 3);
+  ExpectCubePicture();
 }
 
 TEST_F(WindowHostDisplay, ResizingTheWindowResizesTheScreen) {
@@ -299,6 +334,11 @@
   EXPECT_EQ(Screen::width(), 600);
   EXPECT_EQ(Screen::height(), 800);
   EXPECT_EQ(GraphicsContext::drawableWidth(), 600);
+  // The sizes alone would also be right if the picture were still drawn at the old size. One whole
+  // frame at the new size comes first, so that the window's buffers have followed.
+  BuildCubeScene();
+  host->Step();
+  ExpectCubePicture();
 }
 
 TEST_F(WindowHostDisplay, PushedEventsReachTheFrameAndClosingEndsTheRun) {
@@ -319,9 +359,30 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
+  auto* probe = scene.CreateGameObject("Probe").AddComponent<RunProbe>();
   // The request is still in the queue when Run starts, so the first frame picks it up, finishes
   // and is counted.
   EXPECT_EQ(host->Run(100), 1) << "the frame that saw the close request is the last";
+  EXPECT_EQ(probe->updates, 1);
+  EXPECT_EQ(probe->quits, 1) << "closing the window ends with the quit callbacks";
+}
+
+TEST_F(WindowHostDisplay, TheFrameHookFeedsTheComingFrameAndCanEndTheRun) {
+  auto* probe = scene.CreateGameObject("Probe").AddComponent<RunProbe>();
+  int calls = 0;
+  host->beforeFrame = [&calls] {
+    ++calls;
+    if (calls == 2) Input::FeedKey(KeyCode::Space, true);
+    return calls < 4;
+  };
+  int frames = host->Run(100);
+  EXPECT_EQ(calls, 4) << "the hook is not asked again after it said stop";
+  EXPECT_GE(frames, 3) << "every frame the hook agreed to is run";
+  EXPECT_EQ(frames, probe->updates);
+  // The key stays down until the end, but only the frame right after the feeding call sees the
+  // press.
+  EXPECT_EQ(probe->spacePressedIn, std::vector<int>{2});
+  EXPECT_EQ(probe->quits, 1) << "a run stopped by the hook ends with the quit callbacks";
 }
 
 TEST_F(WindowHostDisplay, TheScreenSaverIsHeldOffOnlyWhileTheSleepTimeOutSaysNever) {
